The positional sound benchmark measures the frame step for a fixed 100 sounds. Its result is one total, which mixes the cost of a frame with the cost of each sound, so neither can be judged. It should measure several sound counts, still including 100, and report the time per sound for the objects and for the direct calls next to the existing counters. Result names may gain the count as a suffix. A count whose sounds or direct sources cannot all be started should end in an error, because its figures would be misleading.

The benchmark takes its size from the constant kSounds, which is 100. That constant sets the number of sound objects, the number of direct sources and the length of the timed loop over those sources. The results are two totals per frame and their ratio. A total at a single size cannot be split: layer->Update has some cost for the pass itself and some cost for each sound, and both end up in objects_us_per_frame. If the ratio gets worse, nothing in the output says which of the two has grown.

Take made-up figures as an example. Suppose 10 frames at 100 sounds add up to 0.002 s in objects. The present lines report 200 microseconds per frame and stop there. The new lines report the same 200 for a count of 100, plus 2000 nanoseconds per sound. Suppose also that 10 frames at a count of 10 add up to 0.00065 s. That gives 65 microseconds per frame and 6500 nanoseconds per sound. From the two counts I can work out roughly 1.5 microseconds for each sound and 50 for the frame itself, which the present output cannot show.

I make the count the benchmark's own argument, read with state.range(0), and register 10, 30 and 100. Raising or lowering the constant would only move the single point that is measured. A loop over counts inside the function would mix several sizes into one state and one set of counters. With Google Benchmark arguments, each count gets its own iterations, its own setup and its own result line. The loops inside the function keep their shape, with count in place of kSounds.

The old counters keep their names and formulas, so the figures for 100 sounds can still be compared with earlier ones. The two new counters divide the same accumulated times by frames and by count, and scale to nanoseconds. The ratio needs no version per sound, because the count cancels out of it. What does change for a reader of the results is the name: with ArgName the result for 100 becomes BM_PositionalSoundFrame/sounds:100. A filter on the plain name still matches, since filters are regular expressions, but anything that compares the full name has to be adapted.

Once the count can vary, it matters whether every sound really plays. Each object takes one voice, which is one OpenAL source, and the direct side creates as many sources again, so a count of 100 needs 200 of them. The present code ignores the result of sound->Play(false) and does not check for an error after alGenSources. If someone registers a count beyond what the device offers, some objects would be silent and probably cheap to update, and the direct calls would run on invalid names. The figures would look like a measurement without being one.

Play returns false without a buffer or when the voice cannot start, so I collect its results in allPlaying. The collecting line calls Play first and combines afterwards, so one failure does not keep the remaining sounds from being started. For the direct side I clear the OpenAL error before alGenSources and read it once after the start loop. OpenAL keeps the first error until it is read, so that single read covers creating the sources, setting them up and starting them. The missing-buffer case, where buffer is 0, is already caught by Play.

On failure I call SkipWithError and do not return early. The timed loop then runs zero iterations, and control still reaches alDeleteSources, layer->Cleanup() and the reset of the framework's sound engine. An early return would need a second copy of that teardown. The counters are still assigned in this case, but the run is reported as an error, so their values carry no meaning.

No unit test belongs here, but a run should show three result lines, for 10, 30 and 100 sounds, each with five counters. For every line, objects_ns_per_sound times the count should equal objects_us_per_frame times 1000. Registering a count far above the device's sources for a moment should give the error message and no figures. I have not checked how many sources the loopback context allows, but the largest registered count needs no more than the benchmark already uses today.

@@ -1,8 +1,10 @@
-// The frame step of 100 playing positional sound objects (mode 2, in one layer) on a loopback
-// device, against the same OpenAL source calls made directly on 100 sources: per frame each
-// source gets its reference distance and its position. Counters: microseconds per frame of each
-// and the ratio of the objects' time over the direct calls'. Audio is rendered between frames,
-// not timed.
+// The frame step of playing positional sound objects (mode 2, in one layer) on a loopback device,
+// against the same OpenAL source calls made directly on as many sources: per frame each source
+// gets its reference distance and its position. The argument is the number of sounds, so that the
+// cost of a frame can be told from the cost of a sound. Counters: microseconds per frame and
+// nanoseconds per sound of each, and the ratio of the objects' time over the direct calls'. A
+// count whose sounds or sources cannot all be started ends in an error. Audio is rendered between
+// frames, not timed.
 #include "audio/Sound_Engine.h"
 #include "audio/Sound_TestSounds.h"
 #include "framework/Brightloom_Layer.h"
@@ -19,10 +21,9 @@
 
 namespace {
 
-constexpr int kSounds = 100;
-
 void BM_PositionalSoundFrame(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     SoundTest::Loopback loopback;
     SoundEngine engine;
     if (!loopback.IsOpen() || !engine.InitializeWithContext(loopback.GetDevice(), loopback.GetContext(), 30, false)) {
@@ -37,23 +38,31 @@
     {
         Core::Ptr<Brightloom::Layer> layer(VW_NEW(Bench) Brightloom::Layer(3.0f));
         std::vector<Core::Ptr<Brightloom::Sound>> sounds;
-        for (int i = 0; i < kSounds; ++i) {
+        for (int i = 0; i < count; ++i) {
             sounds.emplace_back(VW_NEW(Bench) Brightloom::Sound(path, 2, 10.0f, true, 0.0f, false));
             sounds.back()->SetPositionXY(static_cast<float>(i), 0.0f);
             layer->AddGameObject(sounds.back().Get());
         }
         layer->Update(0.016f);
+        bool allPlaying = true;
         for (auto& sound : sounds)
-            sound->Play(false);
-        // The direct side: its own 100 sources on the same buffer.
-        std::vector<ALuint> sources(kSounds);
-        alGenSources(kSounds, sources.data());
+            allPlaying = sound->Play(false) && allPlaying;
+        // The direct side: as many sources of its own on the same buffer.
+        std::vector<ALuint> sources(count);
+        alGetError();
+        alGenSources(count, sources.data());
         const ALuint buffer = sounds.front()->GetBuffer() ? sounds.front()->GetBuffer()->GetName(0) : 0;
         for (ALuint source : sources) {
             alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
             alSourcei(source, AL_LOOPING, AL_TRUE);
             alSourcePlay(source);
         }
+        // OpenAL keeps the first error until it is read: this covers every call since alGenSources.
+        if (alGetError() != AL_NO_ERROR)
+            allPlaying = false;
+        // The frame loop then runs no iteration, and the clean-up below still happens.
+        if (!allPlaying)
+            state.SkipWithError("the device cannot play this many sounds");
 
         double objects = 0.0;
         double direct = 0.0;
@@ -62,7 +71,7 @@
             layer->Update(0.016f);
             objects += std::chrono::duration<double>(Clock::now() - start).count();
             start = Clock::now();
-            for (int i = 0; i < kSounds; ++i) {
+            for (int i = 0; i < count; ++i) {
                 alGetError();
                 alSourcef(sources[i], AL_REFERENCE_DISTANCE, 10.0f);
                 alGetError();
@@ -81,14 +90,17 @@
         const double frames = static_cast<double>(state.iterations());
         state.counters["objects_us_per_frame"] = objects / frames * 1e6;
         state.counters["direct_us_per_frame"] = direct / frames * 1e6;
+        state.counters["objects_ns_per_sound"] = objects / (frames * count) * 1e9;
+        state.counters["direct_ns_per_sound"] = direct / (frames * count) * 1e9;
         state.counters["ratio"] = direct > 0.0 ? objects / direct : 0.0;
-        alDeleteSources(kSounds, sources.data());
+        alDeleteSources(count, sources.data());
         layer->Cleanup();
     }
     Brightloom::SetFrameworkSoundEngine(nullptr);
 }
 
-BENCHMARK(BM_PositionalSoundFrame);
+// Each count takes twice its number of the device's sources: the objects' and the direct side's.
+BENCHMARK(BM_PositionalSoundFrame)->ArgName("sounds")->Arg(10)->Arg(30)->Arg(100);
 
 } // namespace
 
